When a parameter file runs out before its table is finished, the message only says that the file ends inside a row and how many cells a row has. The user must then count commas to find the faulty line, and a file that merely lacks its END row gets the same words. The message should also name the first line with a different number of cells and say how many it has, or say that the END row is missing when no line is at fault. Blank lines at the end should not be blamed. Keep the present wording as the start of the message, and accept the same files as today.

When `parseParameterTable` returns nothing, `readParameterFile` gives one fixed reason: the file ends inside a row, and every row of this table has `rowWidth(family)` cells. That states the rule but not where the file breaks it. The reader takes cells in file order without regard to lines, so one missing comma shifts every later row, and the failure only surfaces at the end of the file. The place where reading stops is therefore a poor guide to the place that needs repair.

Take an I2C file of six lines, where a row has 15 cells. Lines 1, 2, 3 and 5 have 15 cells, line 4 has 14, and line 6 is just END. That makes 75 cells, which fill exactly five rows, with END as the last cell of the fifth row instead of the first cell of a sixth. The next cell does not exist, so the table is refused. Today the reason reads "the file ends inside a row: every row of this table has 15 cells". With the change it continues ", but line 4 has 14", which sends the user straight to the line to fix.

The second case is a file with four lines of 15 cells each and no END row. It also runs out, but no line is wrong, and the present words suggest a short row that does not exist. Here the reason will continue ", and no END row closes the table". These two endings cover every refusal. If each line has the full width, rows and lines coincide, so a line starting with END would have ended the table and been accepted.

To compare lines, I need to know which line a cell sits on. `CellStream` already decides what ends a cell, including quoted cells and CR LF as a single break, so it is the right place to count. I add a `line_` counter that starts at 1 and goes up whenever a line break is consumed, with a `line()` accessor. The two branches for line breaks become one that advances by two characters for CR LF and by one otherwise, so the count is raised in a single spot and the position moves exactly as before.

Splitting the text on line breaks and counting commas would be shorter, but it would be a second, weaker reading of the format. A quoted cell may hold a comma, and such a count would blame a correct line. It would also need its own handling of a lone CR. Running the same `CellStream` again means the number in the message is the number of cells the table reader really gets from that line.

I also considered reporting the row and cell at which the parser gave up. In the six-line example that would be the start of a row after the fifth, which tells the user nothing about line 4. Changing what `parseParameterTable` returns is not attractive either: the fuzzer and the tests call it directly, and its header declaration should stay as it is. So the diagnosis is a separate pass over the decoded text, run only after a refusal. The input has already passed the size limit of the file reader, so a second pass over it should cost little.

`firstOddLine` counts cells until `line()` changes, then compares the count with the width. The last line may have no break after it, so its count is checked once the loop is over. Blanks and line breaks at the end of the text are dropped first. Otherwise a file without an END row but with an empty line at the bottom would be told that its last line has 1 cell, when the missing END row is the real trouble. An empty line between parts is still named, because it does count as one cell and does shift the rows.

One limit is worth knowing. A row may legitimately be spread over several lines, and if such a file is also cut short, the first line named may be one of those deliberate pieces. The statement remains true, since that line does have that many cells, and it is worded as a count and not as a verdict. Because `firstOddLine` only runs after a refusal, it cannot turn away a file that is accepted today.

The existing reason stays word for word at the front of the new one, and `notATable` still adds the path and the closing full stop. The product window passes a `problem` string to `readParameterFile`, so it gets the longer message without any change of its own. A test that compares the whole message exactly would notice the addition; I still have to check the existing tests for that.

Tests should pin the two examples above, a line with 16 cells, and a short last line with no line break after it. They should also cover the missing END row followed by several blank lines, the same faulty file with LF, CR LF and lone CR breaks giving the same line number, and a quoted comma on a correct line before the faulty one. One SPI file would confirm that the width follows the family.

@@ -16,6 +16,9 @@
 class CellStream {
 public:
     explicit CellStream(QStringView text) : s_(text) {}
+
+    // The line, counted from 1, on which the next cell starts.
+    int line() const { return line_; }
 
     // The next cell; false when the file has run out. A comma promises a cell after it, even
     // at the very end of the file; a line break does not.
@@ -52,10 +55,11 @@
             if (s_[i_] == u',') {
                 afterComma_ = true;
                 ++i_;
-            } else if (s_[i_] == u'\r' && i_ + 1 < n && s_[i_ + 1] == u'\n') {
-                i_ += 2; // CR LF is one line break
             } else {
-                ++i_;
+                // CR LF is one line break
+                const bool crLf = s_[i_] == u'\r' && i_ + 1 < n && s_[i_ + 1] == u'\n';
+                i_ += crLf ? 2 : 1;
+                ++line_;
             }
         }
         return true;
@@ -64,6 +68,7 @@
 private:
     QStringView s_;
     qsizetype i_ = 0;
+    int line_ = 1;
     bool afterComma_ = false;
 };
 
@@ -81,6 +86,48 @@
 }
 
 bool isEndCell(const QString& cell) { return cell.toUpper() == QLatin1String("END"); }
+
+struct OddLine {
+    int number = 0; // counted from 1
+    int cells = 0;
+};
+
+// The first line that does not hold exactly `width` cells. Blank lines at the end of the file
+// are left out: they are not what keeps a table from being complete.
+std::optional<OddLine> firstOddLine(QStringView text, int width)
+{
+    while (!text.isEmpty() && (isBlank(text.back()) || isBreak(text.back())))
+        text.chop(1);
+    CellStream cells(text);
+    QString cell;
+    int count = 0;
+    for (int line = cells.line(); cells.next(cell); line = cells.line()) {
+        ++count;
+        if (cells.line() == line)
+            continue;
+        // That cell was the last of its line.
+        if (count != width)
+            return OddLine{line, count};
+        count = 0;
+    }
+    if (count != 0 && count != width)
+        return OddLine{cells.line(), count};
+    return std::nullopt;
+}
+
+// Why bytes that parseParameterTable refused are no table. When every line has the full width,
+// rows and lines coincide, and an END row would have ended the table: so there is none.
+QString unfinishedTableReason(QByteArrayView bytes, Family family)
+{
+    const int width = rowWidth(family);
+    const QString text = decode(bytes);
+    const QString rule =
+        QStringLiteral("the file ends inside a row: every row of this table has %1 cells").arg(width);
+    const std::optional<OddLine> odd = firstOddLine(text, width);
+    if (!odd)
+        return rule + QStringLiteral(", and no END row closes the table");
+    return rule + QStringLiteral(", but line %1 has %2").arg(odd->number).arg(odd->cells);
+}
 
 } // namespace
 
@@ -143,8 +190,7 @@
         return notATable(QStringLiteral("the file is empty"));
     std::optional<ParameterTable> table = parseParameterTable(in.bytes, family);
     if (!table)
-        return notATable(QStringLiteral("the file ends inside a row: every row of this table has %1 cells")
-                             .arg(rowWidth(family)));
+        return notATable(unfinishedTableReason(in.bytes, family));
     return table;
 }
 
